The slider tests check a drag only loosely. The pointer-mapping cases count three notifications and compare their positions, but ignore which messages arrive and who sent them. The slider's edges and truncation inside small negative ranges have no case of their own. Nothing plays a parent that moves the slider as it hears from it, which is how the control is meant to be used, and nothing shows that a drag really ends or that repaints resume afterwards. Please make the tests pin down this contract between slider and parent, and let a failing mapping case say which one it is.

A slider does not move itself. It tells its parent where the pointer is, and the parent decides whether to call PutZUSliderPos. So the contract is a sequence of messages, each with a position and a sender, plus the state the slider keeps between press and release. The tests touch most of this, but they leave parts of it unasserted.

The mapping loop is the clearest example. After a press, a move and a release at the same x, it asserts that host.heard has three entries and that each entry's a equals c.pos. The comment above says these must be the press, drag and release notifications, but the assertion never looks at msg. A slider that sent ZUM_SLIDERDRAG three times would pass every row, and so would one that passed a wrong sender in p.

The drag test already shows the stronger form: it builds tuples of message, position and sender and compares the whole list. I want both tests to use that form, so the conversion from host.heard becomes a small helper on the fixture, called notes, with an alias Note for the tuple. It only reads what was heard and leaves clearing to the test, because the mapping loop already clears host.heard for each case.

I considered using the messages method that Recorder offers together with the existing position loop. That would check the order, but it would leave the sender out and split one fact over two assertions. Comparing complete tuples states the expectation once, and a failure prints the whole sequence that arrived.

The table needs better rows too. It has a point left of the slider and one right of it, but the only row exactly on an edge is the whole int range at x 100. With the slider at 50 and a width of 200, x 50 must give 0 and x 250 must give 100. The present rows at 10 and 400 reach those values by clamping, so they say nothing about the edges themselves.

In the range 0 to 100, truncation is only tried at the low end, where x 51 is 0.5 and gives 0. At x 249 the offset is 199 of 200, so the exact position is 99.5 and the answer has to be 99. Under the present table nobody asks for that value; with the new row, an implementation that rounded only near the maximum, or that treated the last pixel as the end, would fail.

Negative ranges deserve more care, because there truncation has two possible meanings. For -50 to -10 over 100 pixels, x 99 gives an offset of 39.6. Dropping the fraction from the offset gives -50 plus 39, which is -11, while truncating the finished sum of -10.4 towards zero would give -10. The present row at x 25 lands exactly on -40 and cannot tell the two apart.

The existing row for the whole int range does settle which one is right: half way it expects -1, where truncating -0.5 towards zero would give 0. That row is about overflow, though, and a failure there is awkward to read. The small ranges make the same rule obvious. I also add -3 to 3 at x 40, where the offset of 2.4 becomes 2 and the position is -1, not 0. The fractions I pick are well away from whole numbers, so floating-point error cannot decide a row.

The trace is a weakness of its own. It currently prints c.x, and x 50 occurs both in the INT_MIN to INT_MAX row and in the row without width, so a failure at 50 does not identify the case. Giving each row a short description and tracing that solves it, and the descriptions absorb the trailing comments that some rows carry today.

In the drag test, the capture is checked after the press and after the release, but slider.dragging is not. The repaint test works that flag by hand, so it relies on a real press and release doing the same. Asserting 1 after the press and 0 after the release ties the two tests together. I also send one more move and one more release once the drag is over. The expected list stays at four entries, so a slider that kept reporting after the release would now be caught.

The largest gap is the parent that answers. The existing drag test ends with GetZUSliderPos still at 0, which proves that the slider leaves the decision to the parent, but not that the parent can act on it from inside the notification. I add a recording parent that calls PutZUSliderPos with the position it was given and stores what GetZUSliderPos then returns. The repaint test already shows that the setter takes its value while a drag is on, so this should hold.

In that test the slider starts at 80, so each step is a visible change. With range 0 to 100, a press at x 100 gives 25, a move to 150 gives 50, a move to 400 is clamped to 100 and a release at 170 gives 60. The parent has to have seen 25, 50, 100 and 60 in that order, and the slider has to rest at 60. The parent passes false for the repaint argument, because drawing is not the subject here. The p argument is most likely handed over as the base class pointer, so I cast it to ZUWindow first and then to ZUSlider.

The repaint test stops too early. It shows that no pass is counted for the position 50 and the range 0 to 200 while dragging is set, then clears the flag and ends. A slider that never repainted again would pass that part. Calling PutZUSliderPos(150, true) after clearing must bring the count since before to exactly 1 and leave the position at 150. The value 150 also proves that the range 0 to 200 was really taken, since a refused position would leave the slider at 50.

I leave a few questions alone. Whether the type and sub-range setters also stay silent during a drag, and whether setting an unchanged range repaints, depends on the slider's own code and still has to be checked there before a test states it. What I do add follows from the present rows and assertions, so it should pass with the library as it is. No existing expectation is weakened: the count of three and the equal positions are both contained in the full comparison.

@@ -21,6 +21,13 @@
     ZUSlider& slider = widget;
     void SetUp() override { makeChild({50, 10, 200, 20}); }
     void send(unsigned msg, int x) { slider.ReceiveZUMessage(msg, x, 15, nullptr, nullptr); }
+    // What the parent has heard since host.heard was last cleared: message, position, sender.
+    using Note = std::tuple<unsigned, int, void*>;
+    std::vector<Note> notes() const {
+        std::vector<Note> all;
+        for (auto& h : host.heard) all.emplace_back(h.msg, h.a, h.p);
+        return all;
+    }
 };
 
 // Each case clears host.heard, then sends a press, move and release at the same x, so all three
@@ -29,21 +36,28 @@
 // way is INT_MIN plus half of 2^32-1, which truncates to -1.
 TEST_F(SliderInput, PointerMapsToTheRangeWithClamping) {
     struct Case {
+        const char* what;
         int rx, width, min, max, x, pos;
     };
+    // The offset from the minimum is truncated, not the sum: -50 + 39.6 is -11, not -10.
     const Case cases[] = {
-        {50, 200, 0, 100, 150, 50},
-        {50, 200, 0, 100, 10, 0},  // left of the slider
-        {50, 200, 0, 100, 400, 100},
-        {50, 200, 0, 100, 51, 0},  // truncated, not rounded
-        {0, 100, -50, -10, 25, -40},
-        {0, 100, 7, 7, 60, 7},
-        {0, 100, INT_MIN, INT_MAX, 50, -1},  // the whole int range without overflow
-        {0, 100, INT_MIN, INT_MAX, 100, INT_MAX},
-        {0, 0, 3, 9, 50, 3},  // no width: the minimum
+        {"half way", 50, 200, 0, 100, 150, 50},
+        {"left of the slider", 50, 200, 0, 100, 10, 0},
+        {"on the left edge", 50, 200, 0, 100, 50, 0},
+        {"on the right edge", 50, 200, 0, 100, 250, 100},
+        {"right of the slider", 50, 200, 0, 100, 400, 100},
+        {"0.5 truncated, not rounded", 50, 200, 0, 100, 51, 0},
+        {"99.5 truncated, not rounded", 50, 200, 0, 100, 249, 99},
+        {"negative range", 0, 100, -50, -10, 25, -40},
+        {"negative range, truncated", 0, 100, -50, -10, 99, -11},
+        {"range across zero, truncated", 0, 100, -3, 3, 40, -1},
+        {"range of one value", 0, 100, 7, 7, 60, 7},
+        {"whole int range, half way without overflow", 0, 100, INT_MIN, INT_MAX, 50, -1},
+        {"whole int range, right edge", 0, 100, INT_MIN, INT_MAX, 100, INT_MAX},
+        {"no width: the minimum", 0, 0, 3, 9, 50, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         ZuRECT r{c.rx, 10, c.width, 20};
         slider.ResizeZUWindow(&r, 0);
         slider.SetZUSliderRange(c.min, c.max, false);
@@ -53,8 +67,9 @@
         send(ZUM_LBUTTONUP, c.x);
         // The assertion requires exactly the press, drag and release notifications in every case,
         // including a zero width and an empty range.
-        ASSERT_EQ(host.heard.size(), 3u);
-        for (auto& h : host.heard) EXPECT_EQ(h.a, c.pos);
+        EXPECT_EQ(notes(), (std::vector<Note>{{ZUM_SLIDERPRESS, c.pos, &slider},
+                                              {ZUM_SLIDERDRAG, c.pos, &slider},
+                                              {ZUM_SLIDERRELEASE, c.pos, &slider}}));
     }
 }
 
@@ -68,22 +83,58 @@
     EXPECT_TRUE(host.heard.empty());
     send(ZUM_LBUTTONDOWN, 100);
     EXPECT_EQ(gui().capture, slider.node);
+    EXPECT_EQ(slider.dragging, 1);  // the flag the repaint test works by hand
     // A second press while held adds no notification: the expected list has one press only.
     send(ZUM_LBUTTONDOWN, 200);  // ignored while held
     send(ZUM_MOUSEMOVE, 150);
     send(ZUM_MOUSEMOVE, 170);
     send(ZUM_LBUTTONUP, 250);
     EXPECT_EQ(gui().capture, nullptr);
-    std::vector<std::tuple<unsigned, int, void*>> got;
-    for (auto& h : host.heard) got.emplace_back(h.msg, h.a, h.p);
-    EXPECT_EQ(got,
-              (std::vector<std::tuple<unsigned, int, void*>>{{ZUM_SLIDERPRESS, 25, &slider},
-                                                             {ZUM_SLIDERDRAG, 50, &slider},
-                                                             {ZUM_SLIDERDRAG, 60, &slider},
-                                                             {ZUM_SLIDERRELEASE, 100, &slider}}));
+    EXPECT_EQ(slider.dragging, 0);
+    // The drag is over: neither of these may add to the list.
+    send(ZUM_MOUSEMOVE, 100);
+    send(ZUM_LBUTTONUP, 100);
+    EXPECT_EQ(notes(), (std::vector<Note>{{ZUM_SLIDERPRESS, 25, &slider},
+                                          {ZUM_SLIDERDRAG, 50, &slider},
+                                          {ZUM_SLIDERDRAG, 60, &slider},
+                                          {ZUM_SLIDERRELEASE, 100, &slider}}));
     // The notifications report where the pointer is, but the slider's own position stays 0,
     // because moving it is the parent's call.
     EXPECT_EQ(slider.GetZUSliderPos(), 0);  // the parent decides
+}
+
+// A parent that moves the slider to each position it hears, from inside the notification, and
+// keeps the position the slider then has.
+struct FollowingParent : Recorder {
+    std::vector<int> positions;
+    ZuErr ReceiveZUMessage(unsigned msg, int a, int b, void* p, void* q) override {
+        if (msg == ZUM_SLIDERPRESS || msg == ZUM_SLIDERDRAG || msg == ZUM_SLIDERRELEASE) {
+            auto* sender = static_cast<ZUSlider*>(static_cast<ZUWindow*>(p));
+            sender->PutZUSliderPos(a, false);
+            positions.push_back(sender->GetZUSliderPos());
+        }
+        return Recorder::ReceiveZUMessage(msg, a, b, p, q);
+    }
+};
+
+// The slider starts at 80, so every step is a change. The move to x 400 leaves the slider on the
+// right and is clamped to 100; the release at 170 brings it back to 60.
+TEST(SliderParent, MovesTheSliderFromItsNotifications) {
+    FollowingParent host;
+    ZUSlider slider;
+    ZuRECT all{0, 0, 800, 600}, r{50, 10, 200, 20};
+    ASSERT_EQ(host.CreateZUWindow(cs("host"), 2, 1, 0, &all, nullptr), 0);
+    ASSERT_EQ(slider.CreateZUWindow(cs(""), 0, 1, 0, &r, &host), 0);
+    slider.SetZUSliderRange(0, 100, false);
+    slider.PutZUSliderPos(80, false);
+    slider.ReceiveZUMessage(ZUM_LBUTTONDOWN, 100, 15, nullptr, nullptr);
+    slider.ReceiveZUMessage(ZUM_MOUSEMOVE, 150, 15, nullptr, nullptr);
+    slider.ReceiveZUMessage(ZUM_MOUSEMOVE, 400, 15, nullptr, nullptr);
+    slider.ReceiveZUMessage(ZUM_LBUTTONUP, 170, 15, nullptr, nullptr);
+    EXPECT_EQ(host.messages(), (std::vector<unsigned>{ZUM_SLIDERPRESS, ZUM_SLIDERDRAG,
+                                                      ZUM_SLIDERDRAG, ZUM_SLIDERRELEASE}));
+    EXPECT_EQ(host.positions, (std::vector<int>{25, 50, 100, 60}));
+    EXPECT_EQ(slider.GetZUSliderPos(), 60);
 }
 
 // Each AFTER row applies an accepted value and then a refused one, and checks that the first
@@ -185,8 +236,11 @@
     slider.PutZUSliderPos(50, true);
     slider.SetZUSliderRange(0, 200, true);
     EXPECT_EQ(std::pair(root.renders - before, slider.GetZUSliderPos()), std::pair(0, 50));
-    // Cleared again so that later calls on this slider are not treated as part of a drag.
+    // Once the flag is cleared the next change repaints again; 150 is accepted only because the
+    // range 0..200 was taken during the drag.
     slider.dragging = 0;
+    slider.PutZUSliderPos(150, true);
+    EXPECT_EQ(std::pair(root.renders - before, slider.GetZUSliderPos()), std::pair(1, 150));
 }
 
 }  // namespace
